When a scripted dialog test fails, the output rarely says why. The simulated host records the reason for each action it could not perform, but the modal script test, the default button test and the failed notification test print only a boolean or a number. The default button loop also does not say which button was being clicked, and it looks at a single entry of the handler log. Failures in these three tests should show what the host recorded for the dialog, and the default button test should identify its case and show the full handler sequence, so that a broken script can be diagnosed from the output.

The simulated host already keeps what a developer needs when a script goes wrong. A `sim::DialogRecord` holds the result, the number of refused closes, whether the dialog was cancelled because its script ended, and a list of strings explaining which actions could not be performed. The tests check these fields but do not print them. `EXPECT_TRUE(sim::dialogs()[0].failures.empty())` fails with "Actual: false", and the strings that explain the failure stay in memory.

The notification test suffers most from this. Each case queues one action followed by `closeOK` and expects `show()` to return 1. If the host cannot perform the action, for example a click on item 5 that is no longer enabled, the `closeOK` still runs and the result is still 1. The only symptom is that `theAddon.failures - failures` is 0 where 1 is expected, labelled "button". That reads as though the dialog swallowed an exception, when in fact the listener was never called. With the record in the message, the same failure also prints "dialog 700: result 1, 0 refused closes" and a "not performed:" line with the host's own reason.

I want one helper in the anonymous namespace that turns the latest record into text, streamed into the checks that depend on the script. Passing a record as an argument would be slightly more general, but every check I care about concerns the dialog that has just been shown, so `sim::dialogs().back()` is always the right one. In the modal script test, the assertion that there is exactly one record guarantees that `back()` and index 0 are the same. Having the helper look the record up also lets it handle an empty list, which matters when `show()` returns 0 because the host could not open the resource. It then says that no dialog was recorded instead of calling `back()` on an empty vector.

Evaluation order matters for `EXPECT_EQ(dialog.show(), 1) << ...`. GoogleTest evaluates the comparison first and the streamed message only when the comparison fails. The helper therefore runs after `show()` has returned and describes the dialog of that call, and a passing check never builds the string.

The default button test needs two more things. Its loop covers items 1 and 2, but no message says which iteration failed, and two dialogs are shown in each one. A `SCOPED_TRACE` naming the clicked item labels every check in the iteration, which is less noisy than streaming the item into each of them. The resource ID in the helper's text then separates dialog 702 from dialog 700.

The other weakness there is `log[log.size() - 2]`. If the log held only "initialise" and "close", the check would compare "initialise" with "accept" and show nothing else. With fewer than two entries the unsigned subtraction wraps and the test reads outside the vector, so a useful failure could become a crash. Comparing the whole log with "initialise", "open", the expected handler and "close" avoids the index and lets GoogleTest print the full sequence. For item 1 the expected log is initialise, open, accept, close; for item 2, cancel takes the place of accept.

That comparison is stricter than the present one, so it has to match what `Logged` really does with its switches at their defaults. The dialog in this loop has neither a tab page nor a refusal set, and the script contains no edit, so those four entries should be the complete log. This still has to be checked against the handlers in `Logged`, but it follows the life cycle the class is meant to record.

All the existing expectations on results, failures and forced cancels keep their values, and the plain dialog 702 must still return 2 with a non-empty failure list. I leave out a new check that the notification cases record no host failures, because this work is about explaining the existing checks, and the count of reported exceptions already catches an action that never reached its listener. The helper needs nothing beyond the public fields of `sim::DialogRecord` and `std::string`, which these tests already use.

@@ -116,6 +116,25 @@
     std::vector<std::string>& m_log;
 };
 
+// What the simulated host recorded of the dialog opened last, for the message of a failed check:
+// how it ended, and the host's reason for each scripted action it could not perform.
+std::string describeLastDialog() {
+    if (sim::dialogs().empty()) {
+        return "the host recorded no dialog";
+    }
+    const sim::DialogRecord& record = sim::dialogs().back();
+    std::string text = "dialog " + std::to_string(record.resourceID) + ": result " +
+                       std::to_string(record.result) + ", " + std::to_string(record.refusedCloses) +
+                       " refused closes";
+    if (record.forcedCancel) {
+        text += ", cancelled because its script ended with the dialog open";
+    }
+    for (const std::string& failure : record.failures) {
+        text += "\n  not performed: " + failure;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(PanelTest, ModalDialogRunsItsScript) {
@@ -143,8 +162,8 @@
     // Controls are deleted when the dialog closes.
     EXPECT_EQ(dialog.getControl(4), nullptr);
     ASSERT_EQ(sim::dialogs().size(), 1u);
-    EXPECT_TRUE(sim::dialogs()[0].failures.empty());
-    EXPECT_FALSE(sim::dialogs()[0].forcedCancel);
+    EXPECT_TRUE(sim::dialogs()[0].failures.empty()) << describeLastDialog();
+    EXPECT_FALSE(sim::dialogs()[0].forcedCancel) << describeLastDialog();
     ASSERT_NE(dialog.page, nullptr);
     EXPECT_EQ(dialog.page->getParent(), nullptr); // its dialog closed
 }
@@ -157,19 +176,21 @@
     };
     const Case cases[] = {{1, 1, "accept"}, {2, 2, "cancel"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("click on item " + std::to_string(c.item));
         std::vector<std::string> log;
         Dialog plain(702, true); // no controls of its own, and no buttons in its resource
         sim::queueDialogScript(702, {sim::userAction(sim::DialogAction::click, c.item)});
-        EXPECT_EQ(plain.show(), 2); // the resource has no items 1 and 2: the script cannot click them
-        EXPECT_FALSE(sim::dialogs().back().failures.empty());
+        // The resource has no items 1 and 2: the script cannot click them.
+        EXPECT_EQ(plain.show(), 2) << describeLastDialog();
+        EXPECT_FALSE(sim::dialogs().back().failures.empty()) << describeLastDialog();
 
         Logged dialog(true, log);
         sim::queueDialogScript(700, {sim::userAction(sim::DialogAction::click, c.item)});
-        EXPECT_EQ(dialog.show(), c.result);
-        // close is the last entry, so the one before it is the handler the button chose: item 1
-        // accepts with result 1, item 2 cancels with 2.
-        EXPECT_EQ(log[log.size() - 2], c.handler);
-        EXPECT_FALSE(sim::dialogs().back().forcedCancel);
+        EXPECT_EQ(dialog.show(), c.result) << describeLastDialog();
+        // The button chooses the handler between open and close: item 1 accepts with result 1,
+        // item 2 cancels with 2. The whole log is compared so that a failure prints all of it.
+        EXPECT_EQ(log, (std::vector<std::string>{"initialise", "open", c.handler, "close"}));
+        EXPECT_FALSE(sim::dialogs().back().forcedCancel) << describeLastDialog();
     }
 }
 
@@ -267,11 +288,12 @@
         dialog.addSubscriber(&failing);
         int failures = theAddon.failures;
         sim::queueDialogScript(700, {c.action, sim::userAction(sim::DialogAction::closeOK)});
-        EXPECT_EQ(dialog.show(), 1) << c.name;
+        EXPECT_EQ(dialog.show(), 1) << c.name << ": " << describeLastDialog();
         // A resize sends three notifications (states 0, 1 and 2, as the next test logs), so its
         // failing listener is reported three times; every other action is reported once, and a
-        // static text click also counts as an action event.
-        EXPECT_EQ(theAddon.failures - failures, c.failures) << c.name;
+        // static text click also counts as an action event. An action the host could not perform
+        // reports nothing, and the message then gives the host's reason.
+        EXPECT_EQ(theAddon.failures - failures, c.failures) << c.name << ": " << describeLastDialog();
     }
     addon = nullptr;
 }
